The dataset file tests describe unexpected files and unwritable directories, but not a healthy file that another program has locked for a moment. Cover that situation for appending. While the lock is held, the post must fail and leave the file unchanged. Once the lock is gone, the same record must be stored exactly once. Otherwise a regression there could silently lose or duplicate a station record.

The opening comment sets the scope of these tests: files that are not what the view expects, and directories it cannot write. Both are lasting conditions, and the promise for them is only that the view stays closed or stores nothing and that the file is left byte for byte as it was. A lock held by another program is different, because the file is sound and the obstacle goes away by itself. The Dataset interface promises something for this case too: a call waits a limited time for the lock and then fails, and a failed post stores nothing and keeps the record pending. The second half of that promise matters most here, because the operator's record has to survive until the lock is released.

I produce the lock with a second SQLite connection that runs BEGIN IMMEDIATE. That takes the write lock without changing any data, which is the state another program is in when it has begun a change. sqlite3.h is already included, so this needs no new header. Changing file permissions would not do, because that models a refusal that lasts, and SQLite reports it differently from a busy file. BEGIN EXCLUSIVE would also block readers, which is more than this case needs: the view is already open and only its write has to be refused. The lock is taken after append and setFieldText, so the post is the step that meets it.

The default wait is two seconds, and the test would spend it doing nothing. I set it to 50 ms with setLockWaitMs before opening. The other connection holds its lock for the whole failing call, so the outcome does not depend on timing, and a short wait cannot make the test flaky. I release the lock with an explicit ROLLBACK and close that connection before comparing the bytes, so the comparison reads a file that nobody is changing.

Take a record with SERiNO set to "A". With the lock held, post must raise Error, and the bytes must equal those read before opening. After the rollback, a second post without any new append or setFieldText must succeed. If the view dropped the record on failure, the second post would have nothing to store and the count could not be 1. If the failed post had reached the file after all, the byte comparison would catch it, and the second post would probably bring the count to 2. As the tests stand, neither fault is caught by a case that involves a lock.

I close and reopen the view before checking the count and the text, so both come from the file and not from the view's buffer. I compare only the error type and not its wording, since the point is what happens to the record. The opening comment also has to change: it should mention locked files and say that here the pending record can still be posted afterwards, because this case ends with a file that has rightly changed.

@@ -1,5 +1,6 @@
-// Files that are not what the view expects, and directories it cannot write: the view
-// stays closed (or stores nothing) and the file is left byte for byte as it was.
+// Files that are not what the view expects, files another program has locked, and
+// directories it cannot write: the view stays closed (or stores nothing) and the file is
+// left byte for byte as it was. Once a lock is gone, the pending record can still be posted.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -200,6 +201,37 @@
   EXPECT_EQ(test::fileBytes(path), before);
 }
 
+TEST(DatasetFiles, LockedFileKeepsTheRecordPending) {
+  test::OpenTempDir dir;
+  Dataset::createTable(dir.path(), QStringLiteral("T09122026K.tkv"), recordFields());
+  const QString path = dir.file(QStringLiteral("T09122026K.tkv"));
+  const QByteArray before = test::fileBytes(path);
+  Dataset table(QStringLiteral("Table1"));
+  table.setFieldDefs(recordFields());
+  table.setTableName(path);
+  // The lock outlasts the whole post, so a short wait only saves time.
+  table.setLockWaitMs(50);
+  table.open();
+  table.append();
+  table.setFieldText(QStringLiteral("SERiNO"), QStringLiteral("A"));
+
+  // A second connection takes the write lock, as another program in the middle of a change would.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+  EXPECT_THROW(table.post(), Error);
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+  sqlite3_close(other);
+  EXPECT_EQ(test::fileBytes(path), before);
+
+  // The record is still pending: posting again, without entering it anew, stores it once.
+  table.post();
+  table.close();
+  table.open();
+  EXPECT_EQ(table.recordCount(), 1);
+  EXPECT_EQ(table.fieldText(QStringLiteral("SERiNO")), QStringLiteral("A"));
+}
+
 TEST(DatasetFiles, ReadOnlyFileRefusesAppends) {
   test::OpenTempDir dir;
   Dataset::createTable(dir.path(), QStringLiteral("T09122026K.tkv"), recordFields());
